When a frame fails its header or data check because octets were lost or stray ones came in, the receiver may already have consumed the opening octets of the next frame as part of the failed one. Those octets are thrown away, so a perfectly good frame that follows directly is lost too. The receiver should pick that next frame up when the failed one ended anywhere from its first preamble octet through its length field. The failed frame must still be reported as it is today, and the line observer must still get each raw octet once, in order.

The receiver counts octets. After the preamble it takes four header octets, and for a frame with data it then takes `length_` data octets and two CRC octets. That count is right only while the line delivers exactly what the peer sent. If an octet is lost in the data, the count runs on into whatever follows, and if a stray `55 FF` precedes a frame, the frame's own preamble is read as type and length.

Both failures end the same way today. A header whose CRC is not `PtpHeaderCrcGood` sets `state_` to `Idle`, reports `BadHeader` and returns. Data whose CRC is not `PtpDataCrcGood` goes through `complete` as invalid. Neither branch looks at what was consumed, so the rest of the next frame arrives while the receiver waits for a `0x55` that has already gone by.

Take a stray `55 FF` followed by a type 0 frame without data, which is `55 FF 00 00 00 EE` on the line. Today the header octets are `55 FF 00 00`, and `headerCrc_` ends at `0x1B` instead of `0x55`. The receiver goes idle, the remaining `00 EE` means nothing to it, and no frame is queued. With the change, `55 FF 00 00` is recognised as an opening and processed again from `Idle`. The next `00` and `EE` then complete a good header with length 0, so the frame is queued as valid.

The data case works the same way. A `Data0` frame carrying `01 02 03` has the CRC octets `3B 9D`. If the `02` is lost, the receiver takes `01 03 3B` as data and `9D 55` as the CRC, where the `55` belongs to the next frame. `dataCrc_` ends at `0x1D04`, not `0xF0B8`, and today the following `FF 00 00 00 EE` is ignored. With the change the invalid frame is still queued first, but the `55` leaves the receiver in `Preamble`, and the `FF` that follows opens the next header.

The obvious wider solution is to search the whole failed frame for `55 FF` and parse everything again from there. I do not want that. Data may legitimately contain those two octets, even a complete embedded frame, and one corrupted octet elsewhere would then turn payload into a frame that the peer never sent as such. So I look at the last five octets at most: two of preamble, the type and two of length. An opening in that range cannot have its full header inside the failed frame, so a header CRC octet still has to arrive from the line before anything is accepted.

That limit also keeps the control flow simple. Processing at most five octets from `Idle` reaches at most the third header octet, so it never gets to a CRC check and cannot trigger a further search. `octetInState` can therefore call itself for these octets without any risk of deeper recursion. The cost is that a failed frame which has consumed six or more octets of the next one still loses it, and I accept that.

A payload that happens to end in something like an opening will now start a false header. That is tolerable, because the header check nearly always rejects it, and the same search then runs over the four octets of that false header. If the real next frame began inside them, it is picked up there. Without the search on the header side, the search on the data side could itself cost a frame, so the two belong together.

The search needs the consumed octets. `buffer_` is idle during the header and is cleared again once the header has passed, so the four header octets can go there, provided it is also cleared when the preamble completes. In `Data` the two CRC octets have to be stored as well, because the `55` in the example above is one of them. A good frame must then shrink `buffer_` back to `length_` before `complete` copies it, otherwise callers would receive two octets too many.

I considered searching `wire_` instead, since it holds the raw octets, but it is filled only while `onWire` is set. Recovery must not depend on whether somebody watches the line. `buffer_` holds octets with escapes already undone, which is also what `octetInState` expects, so they can be fed back directly.

The observer still needs care. If the whole capture went out with the failed frame, the recovered frame would be reported without its beginning. So the capture is divided: the part before the new opening is reported as `BadHeader` or `BadData`, and the rest stays in `wire_` for the next frame. In the first example the observer gets `55 FF` as `BadHeader` and then `55 FF 00 00 00 EE` as `Frame`, where today it gets `55 FF 55 FF 00 00` as `BadHeader`.

Dividing the capture means translating a count of unescaped octets into a raw position. Going backwards, XON and XOFF do not count, and a `0x10` before another octet is that octet's escape. A run of several `0x10` is malformed but possible in noise, and there every second one stands for an octet, so the walk counts pairs. When no observer is set, `wire_` is normally empty and the division yields nothing.

One visible difference remains when no frame follows. If a failed frame's own last octet happens to be `0x55`, that octet is held back as a possible preamble. After the silence limit it is reported as `Cut`, and the receiver is in `Preamble` until then. If a frame arrives earlier, its raw report starts with one extra `55`, which is harmless, since repeated `55` octets are accepted before the `FF`. The invalid frame itself is queued without delay.

For the link nothing changes in kind. `takeFrame` still yields the invalid data frame with empty data, then whatever follows, and a bad header still queues nothing. Both failures now share one ending after the switch, so the order is the same in each: divide the capture, report the failure, restore the rest of the capture, then process the opening again. Restoring comes after reporting because `endWire` empties `wire_`.

Tests should pin down both examples, including the observer's reports and the fact that their concatenation equals the input. It is worth cutting the next frame's opening at each length from one to five octets, adding an XON inside the opening, and including an escaped length octet. A corrupted frame whose data contains a complete embedded frame well before the end should yield just the invalid frame, and a good frame must keep exactly its own data.

@@ -3,9 +3,11 @@
  * EncodePtpFrame runs the header CRC over type and length and the data CRC over the data, escaping
  * each octet after the preamble through putEscaped. PtpReceiver::receive records raw octets for
  * onWire, drops XON/XOFF and undoes escapes, then octetInState walks Idle, Preamble, Header and
- * Data. complete queues the frame and endWire reports the raw octets. tick counts silence and,
- * past PtpSilenceLimit, cuts off a frame in progress; the link pulls finished frames with
- * takeFrame.
+ * Data. complete queues the frame and endWire reports the raw octets. A frame that fails its
+ * header or data CRC may have run into the start of the next one, because octets were lost or
+ * stray ones came in; octetInState then takes that start up again, so the next frame survives.
+ * tick counts silence and, past PtpSilenceLimit, cuts off a frame in progress; the link pulls
+ * finished frames with takeFrame.
  */
 #include "BACnetPtpFrame.h"
 
@@ -21,6 +23,45 @@
     "DataNak0XOn",        "DataNak1XOn",  "ConnectRequest", "ConnectResponse", "DisconnectRequest",
     "DisconnectResponse", "UNUSED10",     "UNUSED11",       "UNUSED12",        "UNUSED13",
     "TestRequest",        "TestResponse"};
+
+// How many octets at the end of a failed frame are searched for the start of the next one: the
+// preamble, the type and the two length octets. A start further back would have its whole header
+// inside the failed frame, and data that only looks like a frame must not be taken for one.
+constexpr std::size_t kRestartLimit = 5;
+
+// The octets at the end of a failed frame that open a new one: 55 FF and all that follows, or a
+// 55 that is the very last octet. Empty when there is no such start. The octets are given with
+// their escapes undone.
+Octets restartOctets(const Octets& octets) {
+    const std::size_t size = octets.size();
+    for (std::size_t i = size > kRestartLimit ? size - kRestartLimit : 0; i < size; ++i) {
+        if (static_cast<std::uint8_t>(octets[i]) != 0x55)
+            continue;
+        if (i + 1 == size || static_cast<std::uint8_t>(octets[i + 1]) == 0xFF)
+            return octets.substr(i);
+    }
+    return {};
+}
+
+// Takes the raw form of the last `count` received octets off the end of the capture and returns
+// it. Example: with count 3, the capture 01 02 55 FF 10 91 is split into 01 02 and 55 FF 10 91.
+Octets splitTail(Octets& wire, std::size_t count) {
+    std::size_t at = wire.size();
+    bool escape = false;
+    while (count > 0 && at > 0) {
+        const auto raw = static_cast<std::uint8_t>(wire[--at]);
+        if (raw == 0x11 || raw == 0x13)
+            continue; // XON / XOFF were dropped before they could count
+        // A 0x10 is the escape of the octet after it and does not count. In a run of them, every
+        // second one is itself an escaped octet and does.
+        escape = raw == 0x10 && !escape;
+        if (!escape)
+            --count;
+    }
+    Octets tail = wire.substr(at);
+    wire.resize(at);
+    return tail;
+}
 
 void putEscaped(Octets& out, std::uint8_t octet) {
     // Example: 0x11 goes out as 0x10 0x91, and the receiver drops the 0x10 and masks 0x91 with
@@ -126,6 +167,7 @@
         if (octet == 0xFF) {
             state_ = State::Header;
             headerIndex_ = 0;
+            buffer_.clear();
             headerCrc_ = 0xFF;
             length_ = 0;
         } else if (octet != 0x55) {
@@ -133,6 +175,9 @@
         }
         return;
     case State::Header:
+        // Until the header has passed its check, buffer_ holds the header octets themselves, to be
+        // searched for a new start if the check fails.
+        buffer_.push_back(static_cast<char>(octet));
         headerCrc_ = PtpHeaderCrc(octet, headerCrc_);
         // Octets 0..2 are the type and the big-endian length. The fourth is the header CRC, which
         // also runs through PtpHeaderCrc and then falls through to the checks below.
@@ -149,12 +194,9 @@
         default:
             break;
         }
-        // A bad header queues nothing and is only reported raw, so every queued frame had a good
-        // header.
+        // A bad header is handled below the switch.
         if (headerCrc_ != PtpHeaderCrcGood) {
-            state_ = State::Idle;
-            endWire(PtpWire::BadHeader);
-            return;
+            break;
         }
         if (length_ == 0) {
             buffer_.clear();
@@ -170,20 +212,40 @@
         }
         return;
     case State::Data:
-        // The CRC also runs over the two CRC octets after the data. Example: with length 3, three
-        // octets go into buffer_, then two CRC octets are counted and the frame completes on the
-        // second.
+        // The CRC also runs over the two CRC octets after the data, and buffer_ takes them too,
+        // since in a failed frame they may be the start of the next one. Example: with length 3,
+        // buffer_ grows to five octets, the frame completes on the fifth, and a good frame is cut
+        // back to its three data octets.
         dataCrc_ = PtpDataCrc(octet, dataCrc_);
-        if (buffer_.size() < length_) {
-            buffer_.push_back(static_cast<char>(octet));
-            return;
-        }
+        buffer_.push_back(static_cast<char>(octet));
+        if (buffer_.size() <= length_)
+            return;
         if (++dataCrcOctets_ < 2)
             return;
-        complete(dataCrc_ == PtpDataCrcGood,
-                 dataCrc_ == PtpDataCrcGood ? PtpWire::Frame : PtpWire::BadData);
-        return;
-    }
+        if (dataCrc_ != PtpDataCrcGood)
+            break;
+        buffer_.resize(length_);
+        complete(true, PtpWire::Frame);
+        return;
+    }
+
+    // Only a header or data that failed its CRC gets here. The raw octets of a new start are held
+    // back from the report of the failed frame, because they belong to the next one.
+    const Octets restart = restartOctets(buffer_);
+    Octets restartWire = splitTail(wire_, restart.size());
+    // A bad header queues nothing and is only reported raw, so every queued frame had a good
+    // header. Bad data queues an invalid frame.
+    if (state_ == State::Header) {
+        state_ = State::Idle;
+        endWire(PtpWire::BadHeader);
+    } else {
+        complete(false, PtpWire::BadData);
+    }
+    wire_ = std::move(restartWire);
+    // At most kRestartLimit octets go through again, which ends before the header CRC at the
+    // latest, so this never comes back to a failed check.
+    for (char c : restart)
+        octetInState(static_cast<std::uint8_t>(c));
 }
 
 // With no observer, or nothing gathered, nothing is reported. The moved-from capture is cleared so
@@ -210,7 +272,8 @@
 
 // A frame cut off in its data queues an invalid frame; complete already reported and emptied the
 // capture. One cut off in the preamble or header queues nothing, and its octets are reported as
-// Cut. Octets seen while Idle are reported as text.
+// Cut; that includes a start taken over from a failed frame that never went on. Octets seen while
+// Idle are reported as text.
 void PtpReceiver::silenceExpired() {
     if (state_ == State::Data) {
         buffer_.clear();
